The checked math tests promise to hold each helper to its exact boundary, but the arithmetic is pinned mostly for int32_t. Outside that type only addition has an overflow check, although the helpers accept every integral type. Floor and Ceil are also never asked to reject a double that does not fit. I want add, subtract, multiply, divide and remainder verified over all pairs of 8-bit operands, signed and unsigned, the signed 64-bit limits pinned for those operations and negation, and Floor and Ceil held to the same range as Trunc. No existing check may be lost.

The opening comment of these tests says that each checked helper is held to its exact boundary, the last value that passes and the first that raises. For the arithmetic helpers this is largely a statement about int32_t. Among the lines I am about to touch, the checks at another type are CheckedAdd<uint16_t> at 65534 and 65535, and CheckedAdd<int64_t> at the 64-bit maximum. The other operations appear there only with plain int arguments, as in CheckedMod(kMin, -1).

That matters because the helpers are templates over any integral type, and they do not behave uniformly inside. CheckedAdd, CheckedSub and CheckedMul rest on compiler builtins, while CheckedDiv and CheckedMod have hand-written guards that exist only for signed types. A check at int32_t therefore says little about the unsigned instantiation, which takes a different path through the same function.

Narrow signed types carry the quieter risk. CheckedDiv computes a / b after integer promotion, so for int8_t the quotient of -128 and -1 is 128 in int, and the cast back to int8_t gives -128. If the guard for the lowest value ever broke for narrow types, nothing would trap and the caller would receive a wrong number. That is the kind of mistake a test at int32_t does not reveal.

I could add a handful of hand-picked boundary values for each type, in the style already used. For 8-bit types there is a better option, because the whole input space is only 256 by 256 pairs. The expected result does not need a table either: plain int holds the exact sum, difference, product, quotient and remainder of any two bytes. The largest magnitude that can occur is 255 * 255, which is 65025. The oracle is then independent of the helpers, apart from both using the language's own division.

So I write one function that receives the operation, its operands and the exact int result. When std::in_range says the result fits T, it expects that value; otherwise it expects EIntOverflow. A second function walks all pairs and feeds the five operations to it. A zero divisor has no exact result to compare with, so that case is handled separately and expects EIntOverflow from both CheckedDiv and CheckedMod.

A few pairs show what this pins down. For uint8_t, 3 - 5 is -2 in int, which does not fit, so CheckedSub must raise; 15 * 17 is 255 and must be returned, while 16 * 16 is 256 and must raise. For int8_t, -128 / -1 is 128 and must raise, yet -128 % -1 is 0 and must be returned. Under the present lines none of these inputs is tried. Each one follows from the guards and builtins in the helpers, so I expect all of them to hold as the code stands.

The walk is deliberately limited to one-byte types, and a static_assert states that. At 16 bits the pairs number over four billion, and 65535 * 65535 no longer fits in int, so neither the loop nor the oracle would carry over. The loop counters are int rather than T, because a counter of type T could never exceed its own maximum and the loop would not end. Operands are also printed through int{a}, since a byte streamed directly would appear as a character in a failure message.

At 64 bits exhaustive checking is out of the question, so there I keep the existing style of naming the last value that passes and the first that raises. The neatest pair is multiplication: 2^32 times kMin is exactly -2^63 and fits, whereas 2^32 times 2^31 is 2^63 and does not. Subtraction, negation and division get their limits around the lowest value, and CheckedMod of that value by -1 must still answer 0. Two constants for the 64-bit limits keep these lines readable, and the existing CheckedAdd<int64_t> overflow check uses one of them with the same arguments as before.

The conversion checks have a similar hole. The loop over NaN, the infinities, 2^63 and -1e19 calls Trunc and Round, but not Floor and Ceil, and the check that -2^63 still fits covers only Trunc. The header documents the same rejection of NaN, infinities and out-of-range values for all four functions. For example, Ceil(9223372036854775808.0) is not tried at all today; with the additional checks it must raise ERangeError, while Ceil(-9223372036854775808.0) must return the lowest int64_t.

Two small things have to follow. std::in_range lives in <utility>, which the helpers' header already includes, but the tests now use it directly and should include it themselves. The opening comment should also mention the comparison with int arithmetic, since that is a different method from the boundary values it describes.

CheckedNeg stays out of the pair walk because it takes one operand and accepts only signed types; it gets its own 64-bit checks instead. Each existing check keeps its arguments and expected outcome, and the helpers themselves are untouched. A regression in one of the five operations at 8 bits will then be reported together with the operands that caused it.

@@ -2,7 +2,8 @@
  * Holds each checked helper to its exact boundary: the last value that passes and the first that
  * raises. The exception type matters as much as the throw, since overflow and a zero divisor raise
  * EIntOverflow while a misfit in narrowing or conversion raises ERangeError. Wrapping and shifts
- * are checked for the bits they keep.
+ * are checked for the bits they keep. The arithmetic on two operands is also compared, for every
+ * pair of 8-bit values, with the same operation done in int.
  */
 #include "platform/rtl/checked_math.h"
 
@@ -10,11 +11,50 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Expects `op` to return `exact`, the result worked out in int, or to raise EIntOverflow when
+// `exact` does not fit T.
+template <typename T>
+void ExpectExactOrOverflow(T (*op)(T, T), T a, T b, int exact) {
+  if (std::in_range<T>(exact)) {
+    EXPECT_EQ(op(a, b), exact) << int{a} << ", " << int{b};
+  } else {
+    EXPECT_THROW(op(a, b), rtl::EIntOverflow) << int{a} << ", " << int{b};
+  }
+}
+
+// Tries the arithmetic on every pair of T. Only for 8-bit types: the pairs are few, and int holds
+// each exact result.
+template <typename T>
+void CheckAllPairs() {
+  static_assert(sizeof(T) == 1);
+  constexpr int kLow = std::numeric_limits<T>::min();
+  constexpr int kHigh = std::numeric_limits<T>::max();
+  for (int x = kLow; x <= kHigh; ++x) {
+    for (int y = kLow; y <= kHigh; ++y) {
+      const T a = static_cast<T>(x);
+      const T b = static_cast<T>(y);
+      ExpectExactOrOverflow<T>(rtl::CheckedAdd<T>, a, b, x + y);
+      ExpectExactOrOverflow<T>(rtl::CheckedSub<T>, a, b, x - y);
+      ExpectExactOrOverflow<T>(rtl::CheckedMul<T>, a, b, x * y);
+      if (y == 0) {
+        EXPECT_THROW(rtl::CheckedDiv<T>(a, b), rtl::EIntOverflow) << x;
+        EXPECT_THROW(rtl::CheckedMod<T>(a, b), rtl::EIntOverflow) << x;
+      } else {
+        ExpectExactOrOverflow<T>(rtl::CheckedDiv<T>, a, b, x / y);
+        ExpectExactOrOverflow<T>(rtl::CheckedMod<T>, a, b, x % y);
+      }
+    }
+  }
+}
 
 TEST(CheckedMath, ArithmeticWithinRangeIsExact) {
   EXPECT_EQ(rtl::CheckedAdd(kMax - 1, 1), kMax);
@@ -29,6 +69,12 @@
   // without dividing.
   EXPECT_EQ(rtl::CheckedMod(kMin, -1), 0);
   EXPECT_EQ(rtl::CheckedAdd<uint16_t>(65534, 1), 65535);
+  EXPECT_EQ(rtl::CheckedAdd<int64_t>(kMax64 - 1, 1), kMax64);
+  EXPECT_EQ(rtl::CheckedSub<int64_t>(kMin64 + 1, 1), kMin64);
+  // 2^32 times -2^31 is exactly -2^63.
+  EXPECT_EQ(rtl::CheckedMul<int64_t>(int64_t{1} << 32, kMin), kMin64);
+  EXPECT_EQ(rtl::CheckedNeg(-kMax64), kMax64);
+  EXPECT_EQ(rtl::CheckedMod<int64_t>(kMin64, -1), 0);
 }
 
 TEST(CheckedMath, OverflowAndZeroDivisorRaiseIntOverflow) {
@@ -41,7 +87,17 @@
   EXPECT_THROW(rtl::CheckedDiv(1, 0), rtl::EIntOverflow);
   EXPECT_THROW(rtl::CheckedMod(1, 0), rtl::EIntOverflow);
   EXPECT_THROW(rtl::CheckedAdd<uint16_t>(65535, 1), rtl::EIntOverflow);
-  EXPECT_THROW(rtl::CheckedAdd<int64_t>(std::numeric_limits<int64_t>::max(), 1), rtl::EIntOverflow);
+  EXPECT_THROW(rtl::CheckedAdd<int64_t>(kMax64, 1), rtl::EIntOverflow);
+  EXPECT_THROW(rtl::CheckedSub<int64_t>(kMin64, 1), rtl::EIntOverflow);
+  // The product is 2^63, one more than kMax64.
+  EXPECT_THROW(rtl::CheckedMul<int64_t>(int64_t{1} << 32, int64_t{1} << 31), rtl::EIntOverflow);
+  EXPECT_THROW(rtl::CheckedNeg(kMin64), rtl::EIntOverflow);
+  EXPECT_THROW(rtl::CheckedDiv<int64_t>(kMin64, -1), rtl::EIntOverflow);
+}
+
+TEST(CheckedMath, EveryPairOfBytesMatchesIntArithmetic) {
+  CheckAllPairs<int8_t>();
+  CheckAllPairs<uint8_t>();
 }
 
 TEST(CheckedMath, NarrowRaisesRangeErrorOutsideTarget) {
@@ -85,7 +141,11 @@
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 9223372036854775808.0, -1e19}) {
     EXPECT_THROW(rtl::Trunc(bad), rtl::ERangeError) << bad;
     EXPECT_THROW(rtl::Round(bad), rtl::ERangeError) << bad;
+    EXPECT_THROW(rtl::Floor(bad), rtl::ERangeError) << bad;
+    EXPECT_THROW(rtl::Ceil(bad), rtl::ERangeError) << bad;
   }
+  EXPECT_EQ(rtl::Floor(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(rtl::Ceil(-9223372036854775808.0), kMin64);
   EXPECT_EQ(rtl::Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   // The fraction goes before the range check, so a value above kMax can still fit.
   EXPECT_EQ(rtl::TruncToInt32(2147483647.9), kMax);
